Finding the content pack at start-up does more work than its answer needs. Even when COURSEBOOK_CONTENT names a good pack, `findContentPack` first works out the whole list of places, including the search for content folders next to the program and the splitting of XDG_DATA_DIRS, and then uses only the first entry. The lookup should do the work for a place only when the search actually gets that far. The pack chosen, the order of places, the reasons reported for places passed over and the full list from `contentCandidates` must stay as they are.

`findContentPack` loops over the result of `contentCandidates(env)`, so the whole vector exists before the first call to `openPackWithCatalogue`. The loop returns as soon as one place yields a pack, and its comment says that later candidates are not opened. That is true, but they have already been computed. The early return saves the opening of later packs and none of the work of listing them.

Most of that listing is string building, which is cheap. The exception is `bundledContentFolders`, which is documented to return the content folders that are really there, near the executable and near the working directory. It therefore has to ask the file system, probably once or more for each folder it considers. On a slow or network disk those checks cost far more than the strings, and they are wasted whenever COURSEBOOK_CONTENT or the user's data folder already holds a usable pack. Both `main.cpp` and the author commands go through `findContentPack`, so each such start pays for them. This is a start-up path and not an inner loop, so the gain is a fixed amount per run.

The cause is that the rules for the order of places live in a function that can only return a finished list. I want those rules in one walk that hands over each place as soon as it is known and stops when the receiver says so. `contentCandidates` then becomes a receiver that collects and never stops, and `findContentPack` becomes one that tries to open the place and stops on success. I make the walk a template on the receiver, so passing a lambda needs no type-erased wrapper and no further include.

I could instead call `openPackWithCatalogue` on `coursebookContent` at the top of `findContentPack` and build the list only if that fails. That would cover a single case, state the first rule twice, and still compute the bundled folders when the pack in the user's data folder wins. Caching the list would not help either, because a process probably needs it only once.

Take COURSEBOOK_CONTENT set to `/packs/a.zip`, which holds a catalogue, HOME set to `/home/u`, and both XDG variables unset. Today the vector gets `/packs/a.zip`, two paths under `/home/u/.local/share`, whatever bundled folders exist, and four paths under `/usr/local/share` and `/usr/share`. That is seven entries plus the bundled ones, of which one is used. With the walk, the receiver gets `/packs/a.zip`, returns true, and the walk returns before it looks at HOME, the bundled folders or the system folders.

If `/packs/a.zip` is missing and no other place holds a pack, the walk runs to its end. It visits the same seven paths and the same bundled folders in the same order, and `looked` gets the same line for each. Duplicates also behave as before, because the `seen` set stays in the walk: with XDG_DATA_DIRS set to `/usr/share/:/usr/share`, the second entry produces paths that are already in the set, so the receiver is not called for them again.

The stop signal needs care in two spots. A data folder stands for two places, the folder and the zip, so success on the folder must also prevent the zip from being tried; joining the two `add` calls with `||` does that. A duplicate must count as "go on" and not as "found", which holds because `add` returns false when the insertion into `seen` fails. The only shift in timing is that the bundled folders are now looked up after the earlier places have been tried, which does not affect the result unless the disk changes in between.

The comment at the top of the file describes `findContentPack` as handing on the paths from `contentCandidates`, so it has to describe the shared walk instead. Tests should pin down the full order and origins from `contentCandidates`, the `looked` lines when nothing is found, and a case where both `content` and `content.zip` under one data folder are usable and the folder wins. The saved work itself is hard to observe from outside, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
- * Finds and opens the content pack by trying an ordered list of places. contentCandidates turns a
- * captured environment into paths without opening a pack, and findContentPack hands them one by
- * one to openPackWithCatalogue until one yields a pack with a catalogue. A place that fails adds a
+ * Finds and opens the content pack by trying an ordered list of places. visitCandidates walks them
+ * for a captured environment, working each out only when it is reached. contentCandidates collects
+ * the whole walk without opening a pack, and findContentPack hands the places one by one to
+ * openPackWithCatalogue until one yields a pack with a catalogue. A place that fails adds a
  * reason to the caller's list and the search goes on, even past a COURSEBOOK_CONTENT that names
  * nothing usable.
  */
@@ -56,32 +57,37 @@
     return e;
 }
 
-std::vector<ContentCandidate> contentCandidates(const ContentEnvironment& e) {
-    std::vector<ContentCandidate> out;
+namespace {
+
+// Hands each place to `visit` in search order and stops as soon as `visit` returns true. Later
+// places are not worked out then, which spares the disk checks of bundledContentFolders.
+template <class Visit>
+void visitCandidates(const ContentEnvironment& e, Visit visit) {
     std::set<std::string> seen;
-    // The first origin to name a path keeps it; a later duplicate is dropped.
+    // The first origin to name a path keeps it; a later duplicate is dropped. True: stop here.
     auto add = [&](const std::string& path, const std::string& origin) {
-        if (seen.insert(path).second) out.push_back({path, origin});
+        return seen.insert(path).second && visit(ContentCandidate{path, origin});
     };
     // Trailing slashes go first, so "/usr/share/" and "/usr/share" produce the same paths and
     // count as one place. The folder is listed ahead of the zip.
     auto addData = [&](const std::string& base, const std::string& origin) {
         std::string dir = base;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        add(dir + "/coursebook/content", origin);
-        add(dir + "/coursebook/content.zip", origin);
+        return add(dir + "/coursebook/content", origin) || add(dir + "/coursebook/content.zip", origin);
     };
 
-    if (e.coursebookContent && !e.coursebookContent->empty()) add(*e.coursebookContent, "COURSEBOOK_CONTENT");
+    if (e.coursebookContent && !e.coursebookContent->empty())
+        if (add(*e.coursebookContent, "COURSEBOOK_CONTENT")) return;
 
     // A relative XDG path is not to be used; the variable then counts as unset.
-    if (e.xdgDataHome && isAbsolute(*e.xdgDataHome))
-        addData(*e.xdgDataHome, "XDG_DATA_HOME");
-    else if (e.home && isAbsolute(*e.home))
-        addData(*e.home + "/.local/share", "XDG_DATA_HOME");
+    if (e.xdgDataHome && isAbsolute(*e.xdgDataHome)) {
+        if (addData(*e.xdgDataHome, "XDG_DATA_HOME")) return;
+    } else if (e.home && isAbsolute(*e.home)) {
+        if (addData(*e.home + "/.local/share", "XDG_DATA_HOME")) return;
+    }
 
     for (auto& folder : bundledContentFolders(e.executablePath, e.workingDirectory))
-        add(folder, "next to the program");
+        if (add(folder, "next to the program")) return;
 
     std::vector<std::string> dirs;
     if (e.xdgDataDirs)
@@ -89,7 +95,18 @@
             if (isAbsolute(d)) dirs.push_back(d);
     // Reached when the variable is unset, and also when it is set but has no absolute entry.
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
-    for (auto& d : dirs) addData(d, "XDG_DATA_DIRS");
+    for (auto& d : dirs)
+        if (addData(d, "XDG_DATA_DIRS")) return;
+}
+
+}  // namespace
+
+std::vector<ContentCandidate> contentCandidates(const ContentEnvironment& e) {
+    std::vector<ContentCandidate> out;
+    visitCandidates(e, [&](ContentCandidate c) {
+        out.push_back(std::move(c));
+        return false;
+    });
     return out;
 }
 
@@ -130,13 +147,18 @@
 }
 
 std::optional<ContentChoice> findContentPack(const ContentEnvironment& env, std::vector<std::string>* looked) {
-    for (auto& c : contentCandidates(env)) {
+    std::optional<ContentChoice> found;
+    visitCandidates(env, [&](const ContentCandidate& c) {
         std::string why;
-        // The search ends here, so later candidates are not opened.
-        if (auto pack = openPackWithCatalogue(c.path, &why)) return ContentChoice{c, std::move(pack)};
+        // The search ends here, so later candidates are neither worked out nor opened.
+        if (auto pack = openPackWithCatalogue(c.path, &why)) {
+            found = ContentChoice{c, std::move(pack)};
+            return true;
+        }
         if (looked) looked->push_back(c.path + " (" + c.origin + "): " + why);
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace cb
